Several checks on unfinished writes in the wizard host tests can pass without proving their point. The start-up test puts the living writer's leftover beside a different settings file from the dead writer's, so it would pass even if start-up ignored that other file. The failed-write test accepts any error, cannot tell the size limit from another cause, and tries only a file that already exists. The successful-write test never looks for stray files. Tighten these checks, and also cover clearing one file's leftovers directly, so that a regression that loses or litters settings files is caught.

The tests around WriteFile and start-up clearing share one subject: what lies in a folder after a write has succeeded, failed or been killed. Each of them makes a claim in its comment or its name, and in several places the checks are weaker than the claim. Nothing suggests that the host itself is wrong. The bug is in the logic of the tests, which would stay green for some broken hosts.

The clearest case is StartRemovesWhatKilledWritersLeft. It writes a dead writer's leftover beside PROFILE.TXT and a living writer's leftover beside NOTIFYCA.TXT, shows the control, and expects the first to be gone and the second to stay. A host that removes every leftover beside PROFILE.TXT without looking at the process id, and never visits NOTIFYCA.TXT at all, satisfies both checks. The rule that living writers are spared is therefore not tested on a file that start-up is known to clear.

To make this concrete, suppose the dead id is 4000 and the test's own id is 5000. Today the folder holds PROFILE.TXT.new-4000-0 and NOTIFYCA.TXT.new-5000-0, and the careless host described above passes. With a third file, PROFILE.TXT.new-5000-0, the same host deletes it and the test fails. A correct host removes only the file that carries 4000.

I keep the leftover beside NOTIFYCA.TXT as well. Dropping it would lose a check, because a start that does visit that file must also leave a living writer's bytes alone. The expectation that the test's own id counts as alive is not new, since the present test already relies on it.

FailedWriteLeavesTheOldFileWhole has a different weakness. It lowers the file size limit to 8 bytes, writes a longer text over PROFILE.TXT, and requires only that the result is not ERROR_SUCCESS. If the host failed there for an unrelated reason, such as being unable to create its temporary file in that folder, the old text would still be intact, the listing would still hold one name, and the test would pass without reaching the failure it is about.

I considered expecting one particular Win32 code instead. FileSizeLimit makes the write fail with EFBIG, but which code that becomes is decided by the errno mapping in the platform layer, and I would have to check that first. It would also tie this test to a table that is not its concern. A control write is better: under the same limit, a text of exactly 8 bytes must succeed. If that write works and the longer ones do not, the size is what separates them.

The present test also covers only the replacement of an existing file. A write to a name that does not exist yet has its own way to go wrong, because a host that wrote straight to the target would leave a truncated file where there was none. I use "123456789" for this, which is 9 bytes, one more than the limit. The system can take the first 8 bytes and then refuse the rest, so the case sits right at the boundary and exercises a partly finished write.

After these three writes, the expected folder is easy to state. PROFILE.TXT still holds "old settings" with its newline, fitting.txt holds "12345678", and there is no created.txt and no temporary file. Today the listing is compared with a one-element vector, which needs no order. With two names the order matters, and directory_iterator promises none, so a std::set is the natural type for the comparison. The loop that builds the listing moves into a small helper, because three tests now need it.

The comment above limit.Restore() also needs correcting. It says the limit is lifted so that the test's own reads are not cut short, but a file size limit restricts writes, not reads. The real reason for lifting it early is that a failing check prints a report, and that report may go to a file that the limit would stop. The order of the calls is right and stays: all the writes come first, then Restore(), then the checks.

The successful-write test writes Config/out.txt through two spellings and reads the content back. That shows that the second write reached the first file, but says nothing about what else is in the folder. A host that copied its temporary file over the target and forgot to delete it would pass. Comparing the listing of Config with just out.txt closes this, and it has to happen before the test puts its own big file there, so the check goes directly after the second write's content is read.

Start-up is also an indirect way to test the clearing itself. WizardHost declares RemoveUnfinishedWrites for one file at a time, so I add a test that calls it on SystemWizardHost directly. It gives PROFILE.TXT a dead and a living leftover and NOTIFYCA.TXT a dead one. Clearing PROFILE.TXT must remove exactly one file, and NOTIFYCA.TXT's leftover must survive until its own turn comes. Comparing whole listings catches both deleting too much and deleting too little, and reading both settings files afterwards shows that their content is untouched.

In that direct test the folder is called Config while the path asks for CONFIG, so the search through a differently spelt folder is included, as it already is in the start-up test. The leftovers also hold a few bytes, whereas the start-up test uses empty ones, since a writer can be killed after part of its text is on disk. For the start-up test I avoid a full listing, because I would have to check that showing the control writes nothing else into that folder. Existence checks on the named files are enough there.

The leftover name is built by hand twice today, from the file name, ".new-", the process id and "-0". With several more uses, a helper that takes the file and the writer's id keeps the pattern in one place, so a change of the naming scheme would need only one correction here. The name it gives for PROFILE.TXT and a given id is the same as the one spelt out now. On the include side, set and string come in, and vector goes because the listing was what used it.

@@ -9,8 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/winerror.h"
 #include "testing/support/FileSizeLimit.h"
@@ -28,6 +29,21 @@
 // Waits (bounded) for the file to exist.
 bool WaitForFile(const fs::path& path) {
     return tavro::testing::WaitFor([&] { return fs::exists(path); });
+}
+
+// The names of everything in a folder, so that a test also sees what it did not expect beside its
+// files.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name under which process `writer` keeps the new bytes of `file` until it renames them over
+// it.
+std::string UnfinishedWrite(const std::string& file, pid_t writer) {
+    return file + ".new-" + std::to_string(writer) + "-0";
 }
 
 // Exact spelling wins at each part; among names that differ only in case, the first in byte order
@@ -88,6 +104,8 @@
     // A different case spelling lands on the same file and replaces its content whole.
     EXPECT_EQ(host.WriteFile(root, "config/OUT.TXT", "x"), ERROR_SUCCESS);
     EXPECT_EQ(ReadFile(root + "Config/out.txt"), "x") << "emptied and rewritten";
+    // Two writes under two spellings leave one file, and no temporary file beside it.
+    EXPECT_EQ(NamesIn(root + "Config"), std::set<std::string>{"out.txt"});
     // The missing folder is reported and not created.
     EXPECT_EQ(host.WriteFile(root, "nodir/out.txt", "x"), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(root + "nodir"));
@@ -100,7 +118,8 @@
 }
 
 // A write that cannot be finished (here at the file size limit, as on a
-// full disk) fails and leaves the file as it was, with nothing beside it.
+// full disk) fails and leaves the folder as it was: an old file whole, a
+// new one absent, and nothing beside them. One that fits succeeds.
 TEST(SystemWizardHost, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string root = dir.Path().string() + "/";
@@ -110,16 +129,22 @@
     tavro::testing::FileSizeLimit limit(8);
     ASSERT_TRUE(limit.Set());
     SystemWizardHost host;
-    const DWORD rc = host.WriteFile(root, "profile.txt", "new settings, longer than the limit\n");
-    // The limit is lifted before the checks so the test's own reads are not cut short.
+    const DWORD replaced =
+        host.WriteFile(root, "profile.txt", "new settings, longer than the limit\n");
+    // A file that does not exist yet, one byte too long: the write can fail with most of it done.
+    const DWORD created = host.WriteFile(root, "created.txt", "123456789");
+    // Exactly at the limit. Its success shows that the size is what fails the other two.
+    const DWORD fitting = host.WriteFile(root, "fitting.txt", "12345678");
+    // The limit is lifted before the checks so that the report of a failed one, which may go to a
+    // file, is not cut short.
     ASSERT_TRUE(limit.Restore());
-    EXPECT_NE(rc, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(replaced, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(created, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(fitting, ERROR_SUCCESS);
     EXPECT_EQ(ReadFile(root + "PROFILE.TXT"), "old settings\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root))
-        names.push_back(entry.path().filename().string());
-    // The listing shows that no temporary file was left beside the old one.
-    EXPECT_EQ(names, std::vector<std::string>{"PROFILE.TXT"});
+    EXPECT_EQ(ReadFile(root + "fitting.txt"), "12345678");
+    // The listing shows that neither a temporary file nor a part of created.txt was left.
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"PROFILE.TXT", "fitting.txt"}));
 }
 
 // What a wizard killed in a write left beside a settings file goes at the
@@ -131,18 +156,50 @@
     ASSERT_GT(dead, 0);
     WizardTree tree;
     const std::string config = "specific/tavro/config/";
-    const std::string left = config + "PROFILE.TXT.new-" + std::to_string(dead) + "-0";
-    const std::string living = config + "NOTIFYCA.TXT.new-" + std::to_string(getpid()) + "-0";
+    // A dead and a living writer's leftover lie beside the same file, so the one that stays was
+    // spared for its writer and not merely overlooked.
+    const std::string left = UnfinishedWrite(config + "PROFILE.TXT", dead);
+    const std::string living = UnfinishedWrite(config + "PROFILE.TXT", getpid());
+    const std::string livingOther = UnfinishedWrite(config + "NOTIFYCA.TXT", getpid());
     tree.Write(config + "PROFILE.TXT", "kept\n");
     tree.Write(left, "");
     tree.Write(living, "");
+    tree.Write(livingOther, "");
     TestHost testHost;
     UserControl1 control(testHost);
     // Showing the control is the start that clears leftovers.
     control.Show();
     EXPECT_FALSE(fs::exists(tree.Path(left)));
     EXPECT_TRUE(fs::exists(tree.Path(living)));
+    EXPECT_TRUE(fs::exists(tree.Path(livingOther)));
     EXPECT_EQ(tree.Read(config + "PROFILE.TXT"), "kept\n");
+}
+
+// Clearing goes by file: it takes what dead writers of the named file left,
+// and neither a living writer's bytes nor what lies beside another file.
+TEST(SystemWizardHost, RemovesUnfinishedWritesOfTheNamedFileOnly) {
+    const pid_t dead = tavro::testing::DeadPid();
+    ASSERT_GT(dead, 0);
+    TempDir dir;
+    const std::string root = dir.Path().string() + "/";
+    const std::string config = root + "Config/";
+    const std::string left = UnfinishedWrite("PROFILE.TXT", dead);
+    const std::string living = UnfinishedWrite("PROFILE.TXT", getpid());
+    const std::string otherLeft = UnfinishedWrite("NOTIFYCA.TXT", dead);
+    WriteFile(config + "PROFILE.TXT", "profile\n");
+    WriteFile(config + "NOTIFYCA.TXT", "notify\n");
+    // Each writer got as far as a part of its text.
+    WriteFile(config + left, "prof");
+    WriteFile(config + living, "prof");
+    WriteFile(config + otherLeft, "not");
+    SystemWizardHost host;
+    host.RemoveUnfinishedWrites(root, "CONFIG/PROFILE.TXT");
+    EXPECT_EQ(NamesIn(config),
+              (std::set<std::string>{"PROFILE.TXT", "NOTIFYCA.TXT", living, otherLeft}));
+    host.RemoveUnfinishedWrites(root, "CONFIG/NOTIFYCA.TXT");
+    EXPECT_EQ(NamesIn(config), (std::set<std::string>{"PROFILE.TXT", "NOTIFYCA.TXT", living}));
+    EXPECT_EQ(ReadFile(config + "PROFILE.TXT"), "profile\n");
+    EXPECT_EQ(ReadFile(config + "NOTIFYCA.TXT"), "notify\n");
 }
 
 // The service installation starts the tree's script as a program, with its
